The figures test spells out several of its rules more than once: where a listed file or its manifest lies, when a key frame counts as standing on the ground, how strongly a pixel of an effect texture shows, and how the corners of a strip's or fan's triangles run. Two copies of a rule can drift apart, and then one check quietly tests something else. State each of these rules once, with the same limits and the same files checked as today. A failing idle frame should also say which frame it is, as a failing step frame already does.

The checks in this test are sound, but the rules behind them are written out in place wherever they are needed. I want to give each repeated rule one home without moving any threshold. Since this is test code, the main risk is a check that becomes weaker without anyone noticing, so I compare the old and new conditions case by case.

The simplest repetition is in the paths. `Listed` builds the manifest path from `MANIFEST_DIR`, the category and ".txt", and the second-run test builds the same path again inside its command string. The location of a generated file is built three times from `REDUDE_PROGRAM_DIR`: twice as a `QString` in the picture test and once as a `std::string` in the byte comparison. Two small functions, `ManifestFile` and `ProgramFile`, cover these uses. For the category "md2", `ManifestFile` gives `MANIFEST_DIR` followed by "/md2.txt", which is exactly what both places produce today.

I let both functions return `std::string`, because manifest names are `std::string` and `assets::ReadFileBytes` takes one. This also removes a detour: `ReadTga` takes a `QString` only to convert it back before reading. With a `std::string` parameter it passes the path straight on. Only the `QImage` constructor still needs a `QString`, so the conversion happens at those calls.

The ground check is the second repetition. The idle loop and the step loop both compare `Heights(m, f).low` with 0 and allow a tolerance of 0.02 times `Heights(m, 0).high`. If frame 0 reaches up to 50 units, the lowest point of a frame may lie at most 1 unit above or below zero. Somebody who tightens the tolerance for one loop can easily miss the other, although both loops describe the same ground.

`ExpectOnGround` holds that comparison and takes a short word for the message. The step loop passes "step", so a failure at frame 10 still prints "step 10". The idle loop prints no frame number at present, and the expression text shows only the variable `f`, so a failure there does not say which frame floats or sinks. With the word "idle", a failure at frame 3 prints "idle 3". The word is also needed because gtest now reports the line inside the shared function for both loops.

The condition around the step check has to stay in the test. A step frame is checked only when it lies within the run's start and end, both inclusive. In the frame table a step value of -1 means that the model has no steps, and the lower bound keeps such a value out as long as the run starts at 0 or later. That selection belongs to the step rule and not to the ground rule, so I do not move it into `ExpectOnGround`.

The picture test is the most tangled part. It asks four times whether the path ends in ".tga" or "select.tga", and it writes the sum of red, green and blue twice, once for the corner and once for the count of lit pixels. Behind this is one idea: a TGA shows by its alpha, while any other effect texture shows by its brightness against black. `Shown` expresses that idea for one pixel, and a local `alpha` flag records which kind the picture is.

The limits stay where they are. A TGA corner must have an alpha below 8, so 7 passes and 8 fails before and after. For the other pictures the colour sum must be below 12, so a corner of (4, 4, 3) passes with 11 and (4, 4, 4) fails with 12. A pixel counts as lit above 60 on either scale: a TGA pixel with alpha 100 and black colour is lit, while a black pixel in a black-keyed picture is not. The lit count must still exceed a fiftieth of the area.

The exemption for "select.tga" needs some care, because it currently sits inside the TGA branch and now stands on its own. A name that ends in "select.tga" also ends in ".tga", so the exemption can never apply to a black-keyed picture. The alpha channel check, on the other hand, still applies to the cell mark, so it gets its own condition. I test the manifest name instead of the full path. Neither suffix contains a slash and the name follows a slash in the path, so both give the same answer.

I deliberately keep the skins on the plain `QImage` constructor. One common picture loader that chooses by suffix is tempting, but it would change how a skin is read if one were ever listed as a TGA. The skins loop therefore shares only the path function, and its size check of 256 by 256 is unaffected.

The last repetition is in the edge count. The `add` lambda is called twice with its first two arguments exchanged, and the two branches depend on `c.Count > 0` in one line and `c.Count < 0` in another. I name the distinction once as `strip`, list the three corners, and exchange the first two for odd `j` in a strip. The two tests differ only when `Count` is zero, and a command has as many vertices as the magnitude of its count, so the loop from `j = 2` never runs in that case.

A strip over the vertices 0, 1, 2 and 3 shows that the edges agree. At `j = 2` both forms record 2 to 1, 1 to 0 and 0 to 2. At `j = 3` the present code calls `add(b, d, a)` with 2, 3 and 1, and the new code starts from 3, 2, 1 and exchanges the first two, which also gives 2, 3, 1. The shared edge is thus met as 2 to 1 and as 1 to 2, and the four outer edges remain unpaired. A fan never exchanges anything, so its triangles keep the order of newest, previous and first vertex.

In the second-run test the temporary directory's path is converted three times: twice in the command and once for each file read back. I take it once as `out`, before the loop over the categories. The command text is the same, including the made list and the redirected output, and both reads remain `ASSERT_TRUE`, so an unreadable file still stops the test at once.

No new test case is needed, because the existing tests run all of the shared code, and they should pass on the same generated files as before. What has to be pinned down is already pinned: the two corner limits, the lit share, the ground tolerance and the expected zero from `UnpairedEdges`. The one suffix function I rely on, `std::string::ends_with`, needs C++20. The engine's base headers already use `std::in_range`, so the build has that language level.

@@ -31,12 +31,20 @@
     return t;
 }
 
+// The manifest that lists a category's files.
+std::string ManifestFile(const std::string& category) {
+    return std::string(MANIFEST_DIR) + "/" + category + ".txt";
+}
+
+// A listed file as the build made it, by its name in the manifest.
+std::string ProgramFile(const std::string& name) {
+    return std::string(REDUDE_PROGRAM_DIR) + "/" + name;
+}
+
 assets::Manifest Listed(const std::string& category) {
     assets::Manifest m;
     std::string error;
-    EXPECT_TRUE(
-        assets::ReadManifest(std::string(MANIFEST_DIR) + "/" + category + ".txt", m, &error))
-        << error;
+    EXPECT_TRUE(assets::ReadManifest(ManifestFile(category), m, &error)) << error;
     return m;
 }
 
@@ -51,6 +59,12 @@
         for (const TModelVertex& v : t.V)
             b.low = std::min(b.low, v.y), b.high = std::max(b.high, v.y);
     return b;
+}
+
+// The lowest point of a key frame is at height 0, give or take a fiftieth of
+// the highest point of frame 0. What names the frame's part in the message.
+void ExpectOnGround(const TQuakeModel& m, int frame, const char* what) {
+    EXPECT_NEAR(Heights(m, frame).low, 0, 0.02f * Heights(m, 0).high) << what << " " << frame;
 }
 
 // Six times the enclosed volume: positive when every triangle's corners run
@@ -72,17 +86,15 @@
 // triangles) that no triangle meets the other way: none on a closed surface.
 int UnpairedEdges(const TQuakeModel& m) {
     std::map<std::pair<int, int>, int> edges;
-    const auto add = [&](int a, int b, int c) {
-        for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{p, q}];
-    };
     for (const TGLCommand& c : m.GLCommands) {
         const auto& v = c.Vertices;
+        const bool strip = c.Count > 0;  // otherwise a fan about its first vertex
         for (std::size_t j = 2; j < v.size(); ++j) {
-            const int a = v[c.Count > 0 ? j - 2 : 0].VertexIndex, b = v[j - 1].VertexIndex, d = v[j].VertexIndex;
-            if (c.Count < 0 || (j - 2) % 2 == 0)
-                add(d, b, a);
-            else
-                add(b, d, a);
+            int corner[3] = {v[j].VertexIndex, v[j - 1].VertexIndex,
+                             v[strip ? j - 2 : 0].VertexIndex};
+            // Every second triangle of a strip runs the other way round.
+            if (strip && j % 2 == 1) std::swap(corner[0], corner[1]);
+            for (int i = 0; i < 3; ++i) ++edges[{corner[i], corner[(i + 1) % 3]}];
         }
     }
     int unpaired = 0;
@@ -177,11 +189,17 @@
     return g;
 }
 
+// How strongly a pixel of an effect texture shows: its alpha in an alpha
+// picture, the sum of its colours in a black-keyed one.
+int Shown(QRgb c, bool alpha) {
+    return alpha ? qAlpha(c) : qRed(c) + qGreen(c) + qBlue(c);
+}
+
 // A 32-bit uncompressed TGA whose first row is at the top, as the
 // generators write them; a null image for anything else.
-QImage ReadTga(const QString& path) {
+QImage ReadTga(const std::string& path) {
     QByteArray b;
-    if (!assets::ReadFileBytes(path.toStdString(), b) || b.size() < 18) return {};
+    if (!assets::ReadFileBytes(path, b) || b.size() < 18) return {};
     const auto u8 = [&](int i) { return int(static_cast<unsigned char>(b[i])); };
     const int w = u8(12) | u8(13) << 8, h = u8(14) | u8(15) << 8;
     if (u8(2) != 2 || u8(16) != 32 || !(u8(17) & 0x20) || b.size() < 18 + 4 * w * h) return {};
@@ -245,15 +263,11 @@
         EXPECT_EQ(UnpairedEdges(m), 0);
         // The idle frames stand on the ground.
         const auto& idle = t.entries[1];
-        for (int f = idle.start; f <= idle.end; ++f)
-            EXPECT_NEAR(Heights(m, f).low, 0, 0.02f * Heights(m, 0).high);
+        for (int f = idle.start; f <= idle.end; ++f) ExpectOnGround(m, f, "idle");
         // The run's feet come down at the step frames.
         const auto& run = t.entries[2];
-        for (int f : {t.step1, t.step2}) {
-            if (f >= run.start && f <= run.end) {
-                EXPECT_NEAR(Heights(m, f).low, 0, 0.02f * Heights(m, 0).high) << "step " << f;
-            }
-        }
+        for (int f : {t.step1, t.step2})
+            if (f >= run.start && f <= run.end) ExpectOnGround(m, f, "step");
         // A creature's death ends lying lower than it stands.
         if (t.entries[4].end > 0) {
             EXPECT_LT(Heights(m, t.entries[4].end).high, 0.9f * Heights(m, idle.start).high);
@@ -271,34 +285,29 @@
 
 TEST_F(FiguresTest, SkinsAndEffectTexturesArePicturesOfTheirKind) {
     for (const std::string& name : Listed("skins").names) {
-        const QImage img(QString(REDUDE_PROGRAM_DIR) + "/" + QString::fromStdString(name));
+        const QImage img(QString::fromStdString(ProgramFile(name)));
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.size(), QSize(256, 256)) << name;
     }
     for (const std::string& name : Listed("textures-effects").names) {
-        const QString path = QString(REDUDE_PROGRAM_DIR) + "/" + QString::fromStdString(name);
-        const QImage img = path.endsWith(".tga") ? ReadTga(path) : QImage(path);
+        const std::string path = ProgramFile(name);
+        const bool alpha = name.ends_with(".tga");  // the others are keyed on black
+        const QImage img = alpha ? ReadTga(path) : QImage(QString::fromStdString(path));
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_GE(img.width(), 64) << name;
         EXPECT_LE(img.width(), 128) << name;
+        if (alpha) {
+            EXPECT_TRUE(img.hasAlphaChannel()) << name;
+        }
         // Alpha pictures fade out at their corners; black-keyed ones are
         // pure black there.
-        const QRgb corner = img.pixel(0, 0);
-        if (path.endsWith(".tga")) {
-            EXPECT_TRUE(img.hasAlphaChannel()) << name;
-            if (!path.endsWith("select.tga")) {  // the cell mark's frame runs to the edge
-                EXPECT_LT(qAlpha(corner), 8) << name;
-            }
-        } else {
-            EXPECT_LT(qRed(corner) + qGreen(corner) + qBlue(corner), 12) << name;
+        if (!name.ends_with("select.tga")) {  // the cell mark's frame runs to the edge
+            EXPECT_LT(Shown(img.pixel(0, 0), alpha), alpha ? 8 : 12) << name;
         }
         // Something is drawn.
         int lit = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                lit += (path.endsWith(".tga") ? qAlpha(c) : qRed(c) + qGreen(c) + qBlue(c)) > 60;
-            }
+            for (int x = 0; x < img.width(); ++x) lit += Shown(img.pixel(x, y), alpha) > 60;
         EXPECT_GT(lit, img.width() * img.height() / 50) << name;
     }
 }
@@ -306,17 +315,17 @@
 TEST_F(FiguresTest, ASecondRunWritesTheSameBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.path().toStdString();
     for (const char* category : {"md2", "skins", "textures-effects"}) {
         const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + FIGURES_GENERATE + " " +
-                                category + " --out " + dir.path().toStdString() + " --manifest " +
-                                MANIFEST_DIR + "/" + category + ".txt --made " +
-                                dir.path().toStdString() + "/made.txt > /dev/null 2>&1";
+                                category + " --out " + out + " --manifest " +
+                                ManifestFile(category) + " --made " + out +
+                                "/made.txt > /dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << category;
         for (const std::string& name : Listed(category).names) {
             QByteArray a, b;
-            ASSERT_TRUE(assets::ReadFileBytes(std::string(REDUDE_PROGRAM_DIR) + "/" + name, a))
-                << name;
-            ASSERT_TRUE(assets::ReadFileBytes(dir.path().toStdString() + "/" + name, b)) << name;
+            ASSERT_TRUE(assets::ReadFileBytes(ProgramFile(name), a)) << name;
+            ASSERT_TRUE(assets::ReadFileBytes(out + "/" + name, b)) << name;
             EXPECT_TRUE(a == b) << name;
         }
     }
